The report's paper table is typed by hand and nothing checks it. A number entered twice hides the later row from lookups. A row numbered 256 would collide with the custom paper, and a lost row goes unnoticed. The virtual printer also repeats the A4 size beside the table, so the two can drift apart.

Such mistakes in the table should stop the build instead of surfacing as a wrong page size. The virtual printer's default size should come from the table, and the reserved paper and bin numbers should carry names. Lookup results, list contents and defaults must stay as they are.

The paper table is the source of the sizes that the virtual printer's ApplyViewSettings gives for numbered papers, and it is a list of rows typed by hand. LookupPaperSize walks it from the front and returns the first row whose Number matches. That is correct as long as the rows are correct, but nothing in the code says what correct means, and nothing notices when a row breaks it.

The most likely slip is a repeated number. Suppose someone adds a row and types 9 where another number was meant, giving a second row {9, "", 2159, 2794} further down. Today this compiles, and LookupPaperSize(9, ...) still answers 210 by 297 from the earlier row. The new row can never be reached by number, while LoadDeviceInfo still appends it to the paper list. The list then holds a paper that silently takes the size of another one.

The second slip is the number 256. The constructor uses it for the "prCustom" entry, and ApplyViewSettings tests Paper != 256 before it consults the table. A table row with that number would therefore appear in the paper list but would always be treated as a custom size. The rule that the table must not contain 256 is real, yet it exists only as a consequence of two separate literals.

The third weakness is the default paper. LoadDeviceInfo sets DefaultPaperSize to 9 and then writes 210 and 297 beside it, although the row for number 9 already holds 2100 and 2970 tenths of a millimetre. The two agree today. If either is corrected alone, the default size and the size that ApplyViewSettings gives for the same paper will differ, and no line would point at the reason.

I want these rules checked when the file is compiled. A check on the first call of ReportPaperTable would also find the mistakes, but only in a running program, and it would need a decision about what to throw from a function that callers expect to succeed. The rows are constants, so the compiler can judge them, and a failed static_assert names the broken rule to the person who is editing the table.

A std::vector with static storage cannot be inspected in a constant expression, so the rows have to become a constexpr array. ReportPaperTable must still return a const std::vector reference, because that is its declared type. I therefore keep the rows where they are, inside the function, as a static constexpr array named rows, and build the vector from that array on the first call. TfrxPaperInfo is a plain aggregate of three ints and a const char*, so it is usable in constexpr code as it stands. The copied Name pointers refer to string literals and stay valid.

The checks are small function templates over the array: NumbersAscend, SizesArePositive and HasNumber. Ascending order is stronger than the absence of duplicates, but the table is already sorted, with a gap at 48 and 49, and one comparison of neighbours covers both properties. HasNumber is used in both directions: the custom number must be absent, and the virtual printer's default paper must be present.

I also assert the row count of 66, which the header states for this table. Order alone would not notice a row that disappears in a careless merge, because the remaining numbers would still ascend. The cost is that a deliberate new row, for example number 70 for A6, has to change the count too. I think that is acceptable, since the header comment has to be revisited at the same moment.

One check I leave out on purpose is that each row is higher than it is wide. The table's rows are described as portrait, but row 4 is 4318 by 2794, so such an assertion would reject a row that is there today. Changing that row would change what ApplyViewSettings gives for paper 4, which is not the aim here.

Once the order is guaranteed, LookupPaperSize can use std::lower_bound. Speed is not the argument with 66 rows. The benefit is that the function relies on a property the compiler has verified, and the comment no longer has to warn readers about positions without any enforcement. The detail to get right is a missing number. For 48, lower_bound stops at the row numbered 50, so the code must compare the number again and return false. For 70 it returns end(), which has to be tested before the iterator is dereferenced. In both cases Width and Height must stay untouched, as the header promises.

The ordinary results do not move. For number 9 the present loop yields 2100 / 10.0L and 2970 / 10.0L, that is 210 and 297, and the new search finds the same row and divides in the same way. For number 68 both versions give 322 and 445. The floating divisor stays, because 2159 still has to become 215.9.

For the reserved numbers I use the platform's own constants, which the printer header already brings in: DMPAPER_USER is 256, DMPAPER_A4 is 9 and DMBIN_AUTO is 7. I give them local names that say what they mean in this file, so that the constructor, LoadDeviceInfo, ApplyViewSettings and the assertions all refer to the same values. The two constructor entries must remain first in their lists, so I change only the number argument there. LoadDeviceInfo then asks LookupPaperSize for the default size. Its return value needs no handling, because the build has already established that the row exists.

I considered taking sizes from the platform's FindPaper and dropping the report's own rows. That would change the source of the numbers, and the two tables may well differ in some papers or in tenths, so reports could come out with other page sizes. Keeping the rows and checking them is the safer step.

Tests should pin the behaviour that must not move. ReportPaperTable() has 66 rows; LookupPaperSize gives 210 by 297 for 9, and returns false without touching its outputs for 48, 70 and 256. A selected virtual printer reports paper 9 at 210 by 297, and paper 9 in landscape becomes 297 by 210. A custom paper of 100 by 50 keeps that size and reports 256. The assertions cannot be covered by an ordinary run-time test, so I would try them by temporarily repeating a number and confirming that the build stops with the matching message.

@@ -12,12 +12,52 @@
 #include "core/StringList.h"
 #include "report/frxRes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
-// Built on the first call and then shared by reference. Numbers are not positions: 48 and 49 are
-// absent, so number 50 sits at index 47 and lookups must search.
+#include <iterator>
+
+namespace {
+
+// The numbers this file gives a meaning of its own: the paper whose size the caller supplies, the
+// paper the virtual printer starts with, and the bin every printer's list begins with.
+constexpr int CustomPaperNumber = DMPAPER_USER;
+constexpr int VirtualPaperNumber = DMPAPER_A4;
+constexpr int DefaultBinNumber = DMBIN_AUTO;
+
+// The three functions below check the rows of ReportPaperTable while this file is compiled.
+
+// Whether each number is greater than the one before it. This rules out a number used twice, whose
+// second row no lookup would reach, and it is the order LookupPaperSize searches by.
+template <std::size_t N>
+constexpr bool NumbersAscend(const TfrxPaperInfo (&Rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (Rows[i].Number <= Rows[i - 1].Number) return false;
+  return true;
+}
+
+// Whether every sheet has an area.
+template <std::size_t N>
+constexpr bool SizesArePositive(const TfrxPaperInfo (&Rows)[N]) {
+  for (const TfrxPaperInfo& p : Rows)
+    if (p.Width <= 0 || p.Height <= 0) return false;
+  return true;
+}
+
+// Whether some row carries Number.
+template <std::size_t N>
+constexpr bool HasNumber(const TfrxPaperInfo (&Rows)[N], int Number) {
+  for (const TfrxPaperInfo& p : Rows)
+    if (p.Number == Number) return true;
+  return false;
+}
+
+}  // namespace
+
+// The vector is built on the first call and then shared by reference. Numbers are not positions: 48
+// and 49 are absent, so number 50 sits at index 47 and lookups must search.
 const std::vector<TfrxPaperInfo>& ReportPaperTable() {
-  static const std::vector<TfrxPaperInfo> table = {
+  static constexpr TfrxPaperInfo rows[] = {
       {1, "", 2159, 2794},  {2, "", 2159, 2794},  {3, "", 2794, 4318},  {4, "", 4318, 2794},  {5, "", 2159, 3556},
       {6, "", 1397, 2159},  {7, "", 1842, 2667},  {8, "", 2970, 4200},  {9, "", 2100, 2970},  {10, "", 2100, 2970},
       {11, "", 1480, 2100}, {12, "", 2500, 3540}, {13, "", 1820, 2570}, {14, "", 2159, 3302}, {15, "", 2150, 2750},
@@ -33,19 +73,29 @@
       {63, "", 3220, 4450}, {64, "", 1740, 2350}, {65, "", 2010, 2760}, {66, "", 4200, 5940}, {67, "", 2970, 4200},
       {68, "", 3220, 4450},
   };
+  // The header states this count; a row lost or added by accident shows here.
+  static_assert(std::size(rows) == 66, "the paper table must have 66 rows");
+  static_assert(NumbersAscend(rows), "paper numbers must ascend without repeating");
+  static_assert(SizesArePositive(rows), "paper sizes must be greater than zero");
+  // ApplyViewSettings never looks the custom number up, so a row carrying it would be dead.
+  static_assert(!HasNumber(rows, CustomPaperNumber), "the custom paper's number is reserved");
+  // LoadDeviceInfo takes the default size from this row.
+  static_assert(HasNumber(rows, VirtualPaperNumber), "the virtual printer's paper must be in the table");
+  static const std::vector<TfrxPaperInfo> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 bool LookupPaperSize(int Number, Extended& Width, Extended& Height) {
-  for (const TfrxPaperInfo& p : ReportPaperTable())
-    if (p.Number == Number) {
-      // The floating divisor keeps the tenths: 2159 becomes 215.9, where integer division would
-      // give 215.
-      Width = p.Width / 10.0L;
-      Height = p.Height / 10.0L;
-      return true;
-    }
-  return false;
+  const std::vector<TfrxPaperInfo>& table = ReportPaperTable();
+  auto row = std::lower_bound(table.begin(), table.end(), Number,
+                              [](const TfrxPaperInfo& p, int Wanted) { return p.Number < Wanted; });
+  // For an absent number the search stops at the next higher one: 48 arrives at the row of 50.
+  if (row == table.end() || row->Number != Number) return false;
+  // The floating divisor keeps the tenths: 2159 becomes 215.9, where integer division would
+  // give 215.
+  Width = row->Width / 10.0L;
+  Height = row->Height / 10.0L;
+  return true;
 }
 
 // ---------------------------------------------------------------- canvas
@@ -78,8 +128,8 @@
       FPortName(APort) {
   // These must be the first entries of their lists, since BinNumberOf and PaperNumberOf fall back
   // to entry 0 for an unknown name.
-  AddEntry(FBinList.get(), ReportResources()->TextOf("prDefault"), 7);
-  AddEntry(FPaperList.get(), ReportResources()->TextOf("prCustom"), 256);
+  AddEntry(FBinList.get(), ReportResources()->TextOf("prDefault"), DefaultBinNumber);
+  AddEntry(FPaperList.get(), ReportResources()->TextOf("prCustom"), CustomPaperNumber);
 }
 
 // Defined here because the header only forward-declares TStringList, and unique_ptr needs the
@@ -125,10 +175,11 @@
   // appended again every time.
   if (DeviceInfoLoaded) return;
   Resolution = TPoint{600, 600};
-  DefaultPaperSize = 9;
+  DefaultPaperSize = VirtualPaperNumber;
   DefaultOrientation = poPortrait;
-  DefaultPaperWidth = 210;
-  DefaultPaperHeight = 297;
+  // The size comes from the paper's own row, 210 by 297, so it cannot differ from what
+  // ApplyViewSettings gives for the same number. The row's presence is checked at compile time.
+  LookupPaperSize(DefaultPaperSize, DefaultPaperWidth, DefaultPaperHeight);
   // The papers follow the custom entry made by the constructor, so each list index is one above
   // the table's: number 50, at table index 47, gets 48.
   for (const TfrxPaperInfo& p : ReportPaperTable()) AddEntry(PaperList(), p.Name, p.Number);
@@ -139,14 +190,14 @@
 void TfrxVirtualPrinter::ApplyViewSettings(int Paper, TPrinterOrientation Orientation, Extended Width,
                                            Extended Height) {
   Extended w, h;
-  if (Paper != 256 && LookupPaperSize(Paper, w, h)) {
+  if (Paper != CustomPaperNumber && LookupPaperSize(Paper, w, h)) {
     ActivePaper = Paper;
     // Paper 9 is 210 by 297, so landscape makes it 297 by 210. The caller's Width and Height are
     // ignored for a table paper.
     ActivePaperWidth = Orientation == poLandscape ? h : w;
     ActivePaperHeight = Orientation == poLandscape ? w : h;
   } else {
-    ActivePaper = 256;
+    ActivePaper = CustomPaperNumber;
     // A custom size is taken as given, with no exchange for landscape, so the caller passes it
     // already turned.
     ActivePaperWidth = Width;
